A converter starts with whatever signal state the calling thread happens to have. If the program ignores a signal such as SIGPIPE, or the thread blocks one such as SIGTERM, the converter and its helpers inherit that, so a signal meant to end one of them does nothing. Converters should start with no signal blocked and with default signal handling, whatever the caller's state.

The results of preparing the pipes and the start are also largely ignored, so a converter can run with part of its setup missing. If any of that preparation fails, nothing should start, and the system's error text should be returned.

The converter is started through posix_spawn with a list of file actions and an attributes object. The only flag set on the attributes is POSIX_SPAWN_SETPGROUP. Everything not named there follows the normal rules of exec: the child keeps the signal mask of the thread that called posix_spawn, and every signal that this process ignores stays ignored in the child. Caught signals go back to their default, but blocked and ignored ones do not.

That matters because a long-running program commonly ignores SIGPIPE, so that a closed peer does not kill it, and often blocks SIGTERM or SIGINT in its worker threads so that one chosen thread handles them. I do not know which of these this program does, but run_converter should not depend on the answer. A converter is an ordinary command-line program, probably often a script, and it expects the signal state that such programs normally get.

The effects are hard to trace back to their cause. In a shell pipeline whose reader stops early, the writer is supposed to end quietly on SIGPIPE. With SIGPIPE ignored, its write fails with EPIPE instead, so it may print a complaint on standard error and fail, or carry on if it does not check its writes. With SIGTERM blocked, a script that ends a helper by sending it SIGTERM has no effect, and if it then waits for that helper, it hangs until our own limit ends the whole group.

A script cannot be relied on to repair this itself. POSIX says that a non-interactive shell can neither trap nor reset signals that were ignored when it was started, and a plain shell has no command for clearing the mask. The repair therefore belongs on our side, at the spawn.

posix_spawn offers exactly what is needed. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their defaults. The alternative is to change the mask in the calling thread around the spawn and restore it afterwards. That would open a window in which a signal is delivered to a thread that deliberately blocks it, and it would do nothing about ignored signals, whose disposition is shared by the whole process. The attributes change only the child.

For the default set I take every signal except SIGKILL and SIGSTOP, rather than SIGPIPE alone. Naming only SIGPIPE would mean guessing what the rest of the program ignores, and the guess would go stale without anyone noticing. SIGKILL and SIGSTOP can never be ignored, and asking for their disposition to be set is an error in sigaction, so leaving them out keeps the request valid.

The second weakness is in the same lines. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present code drops all of them. Adding two more attribute calls in that style would mean that the new promise could also fail silently. The file actions need memory, so ENOMEM is the realistic failure, however rare it is.

Such a failure does not stop the start today. If the adddup2 call for STDERR_FILENO fails, posix_spawn still runs with the remaining actions, and the converter writes its errors to our own standard error. The pipe that should carry them stays empty, so a failing converter would come back without its explanation. Refusing to start and returning the system's text is more useful, and the contract of run_converter already provides for that text when a converter cannot start.

I let SpawnSetup own this. It keeps the first error in failed_, each step does its work only while failed_ is zero, and start() calls posix_spawn only if every step succeeded. Checking each call in run_converter would repeat the same early return many times around a simple list of steps. With the error held in the class, the caller still reads as a list and has a single place to check. The destructor also has to become careful, because destroying an object whose init failed is not allowed; has_actions_ and has_attributes_ record which of the two exist.

The flags need some attention too. posix_spawnattr_setflags replaces the whole value instead of adding to it, so separate calls for the group and the signals would leave only the last flag in force. I collect the bits in flags_ and set them once in start(). The process group request must survive, because the group is what allows the limit to end the converter's helpers.

make_pipe has the same gap in its fcntl call. The comment on the read that follows says that one read takes what is there, so that a converter cannot keep us from the clock. That only holds if the read end really is nonblocking. Failure here is very unlikely, but the check is cheap. Once make_pipe can fail after both descriptors exist, reading errno in the caller becomes fragile, since closing them on the way out may overwrite it. So make_pipe returns the error number directly, and the caller checks the two pipes one after the other.

Take a caller that has set SIGPIPE to SIG_IGN and runs a script that does kill -PIPE $$, then writes "survived" to standard error and exits with 1. Under the present lines the script inherits the ignored signal, its kill has no effect, and run_converter returns "survived" with its newline. Under the new lines SIGPIPE has its default action, the script dies at the kill before it writes anything, and the result is an empty error text. If the last step were exit 0 instead, today's result would be no error at all, although the script was told to die.

For the setup failure, suppose the adddup2 step for STDERR_FILENO returns ENOMEM. At present the converter starts anyway. With the change, failed_ holds ENOMEM, the later steps are skipped, start() returns it without calling posix_spawn, and the caller gets the system's message, "Cannot allocate memory" on glibc. A caller whose thread blocks nothing and whose process ignores nothing sees the same outcome as before when the setup succeeds.

A test should pin down both halves of the signal state: one case with SIGPIPE ignored in the process, and one with SIGTERM blocked in the calling thread through pthread_sigmask, each running a script that signals itself and then reports that it survived. Each test has to restore the old state afterwards, and it should also check that the caller's own mask and disposition are unchanged after the run. The setup failures are hard to provoke without replacing the allocator, so I would leave those to reading. An exhausted descriptor limit does exercise the pipe error path, though, and should give the system's text for EMFILE.

@@ -53,14 +53,19 @@
 
 // Close-on-exec, so that a converter started by another thread meanwhile inherits no end and
 // every read end sees its end of input when its own converter is gone.
-std::optional<Pipe> make_pipe() {
+// Zero, or the error number with `made` left empty.
+int make_pipe(std::optional<Pipe>& made) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return errno;
     }
     Pipe pipe{Fd(fds[0]), Fd(fds[1])};
-    fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK);
-    return pipe;
+    // A read that blocks would keep us from the clock as long as the converter is silent.
+    if (fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK) < 0) {
+        return errno;
+    }
+    made.emplace(std::move(pipe));
+    return 0;
 }
 
 // One read of what is there, so that a converter that writes without pause cannot keep us from
@@ -88,21 +93,91 @@
     return false;
 }
 
+// How the converter is to start. The first step that fails is remembered and the later ones are
+// skipped; start() then starts nothing, so that no converter runs with part of its setup.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        failed_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = failed_ == 0;
+        if (has_actions_) {
+            failed_ = posix_spawnattr_init(&attributes_);
+            has_attributes_ = failed_ == 0;
+        }
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (has_actions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    void add_open(int fd, const char* path, int flags) {
+        if (failed_ == 0) {
+            failed_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+
+    void add_dup2(int from, int to) {
+        if (failed_ == 0) {
+            failed_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+
+    void add_close_from(int lowest) {
+        if (failed_ == 0) {
+            failed_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+        }
+    }
+
+    void own_process_group() {
+        if (failed_ == 0) {
+            failed_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // No signal blocked and none ignored, whatever the calling thread and this process do.
+    void default_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (failed_ == 0) {
+            failed_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (failed_ == 0) {
+            failed_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // Zero, or the error number of the first step that failed, the start itself being the last.
+    int start(pid_t& pid, const std::string& program, const std::vector<char*>& argv) {
+        if (failed_ == 0) {
+            failed_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        }
+        if (failed_ == 0) {
+            failed_ = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                                  environ);
+        }
+        return failed_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int flags_ = 0;
+    int failed_ = 0;
 };
 
 int wait_for_exit(pid_t pid, int& status) {
@@ -124,20 +199,25 @@
 }  // namespace
 
 std::optional<std::string> run_converter(const ConverterRun& run, std::chrono::milliseconds limit) {
-    auto output = make_pipe();
-    auto error = make_pipe();
-    if (!output || !error) {
-        return os_error_text(errno);
+    std::optional<Pipe> output;
+    if (int failed = make_pipe(output)) {
+        return os_error_text(failed);
+    }
+    std::optional<Pipe> error;
+    if (int failed = make_pipe(error)) {
+        return os_error_text(failed);
     }
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, output->write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, error->write_end.get(), STDERR_FILENO);
+    setup.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.add_dup2(output->write_end.get(), STDOUT_FILENO);
+    setup.add_dup2(error->write_end.get(), STDERR_FILENO);
     // Sockets and other descriptors made without close-on-exec (the peer link's among them)
     // would stay open as long as the converter runs.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    setup.add_close_from(STDERR_FILENO + 1);
+    setup.own_process_group();
+    // A shell cannot undo an ignored signal it was started with, so a script could neither end
+    // a pipeline by SIGPIPE nor stop its helpers by a signal that we ignore or block.
+    setup.default_signals();
 
     const std::string program = run.program.string();
     std::vector<char*> argv;
@@ -149,8 +229,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid = 0;
-    if (int failed = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                 argv.data(), environ)) {
+    if (int failed = setup.start(pid, program, argv)) {
         return os_error_text(failed);
     }
     output->write_end.reset();
